The stencil clipping test covers a single layer with one shape. Nothing checks a clipped region inside another one, although StencilStateManager promises that layers nest. Please cover that case: inner content should show only where both shapes overlap, and once the inner layer ends, drawing should be limited by the outer shape alone. A mistake in either would let content leak out of nested clipping containers.

The present stencil test drives one StencilStateManager. It queues onBeforeVisit, a white quad as the shape, onAfterDrawStencil, a green quad over the whole target, and finally onAfterVisit. With one manager there is one stencil bit, so this sequence cannot show whether a second layer respects the first or gives the state back properly. The manager's header promises both: each open layer owns a bit, fragments pass only inside this layer and every outer one, and onAfterVisit puts back the state saved before.

A nested case needs the opening sequence twice more, and its order matters: the shape must be drawn between the two stencil calls. I therefore put those three steps into a fixture helper, queueClip, which takes the manager and the shape, and let the existing test use it too. Its shape stays quad(8, 8, 24, 40, kWhite), so it queues the same commands in the same order. I leave onAfterVisit to the caller, because the content goes between the opening and the closing, and in the nested case a whole inner layer goes there as well. A helper that also took the content would hide exactly the interleaving I want to test.

The callbacks run during render(), so both managers have to live until then. The helper's lambdas capture the reference parameter by reference, which refers to the caller's manager and not to anything local to the helper. Locals of the test body are therefore sufficient. The custom commands also keep shape and content, which share a material, out of one batch.

For the picture I use an outer shape over columns and rows 8 to 39 and an inner one over 24 to 55, so that each has an area of its own. Green fills the outer layer, red is drawn under both, and after the inner layer closes a blue strip covers columns 0 to 15. Pixel (30, 30) lies in both shapes and must be red. Pixel (50, 50) lies in the inner shape alone and must stay black; if the inner layer tested just its own bit, red would leak there. Pixel (12, 20) is outside the inner shape but inside the outer one, so it must be blue, which fails if the inner stencil test stays active. Pixel (4, 20) must stay black, which fails if closing the inner layer drops the outer clip. In the present single-layer test, by contrast, (20, 20) is green simply because it lies in the one shape, which says nothing about nesting.

Comparing the whole frame covers these regions and their borders at once. I also check at the end that getLayer() is back at -1 and that GL_STENCIL_TEST is disabled, since a layer left open could affect whatever clips next. I do not assert the layer numbers while the layers are open: the picture already shows that nesting works, and the numbering is a detail of the manager.

@@ -113,6 +113,15 @@
         command.func = std::move(func);
         renderer->addCommand(&command);
         return command;
+    }
+
+    // Opens a stencil layer: what is queued next shows only inside the shape, until the caller
+    // queues the manager's onAfterVisit(). The manager must still exist during render().
+    void queueClip(StencilStateManager& stencil, const V3F_C4B_T2F_Quad& shape)
+    {
+        queueCustom([&stencil] { stencil.onBeforeVisit(); });
+        queueQuad(shape, white); // writes stencil only
+        queueCustom([&stencil] { stencil.onAfterDrawStencil(); });
     }
 
     // The whole target against a picture the test paints itself: rectangles of one colour.
@@ -541,9 +550,7 @@
     // The stencil calls are queued as custom commands because they must run between the draws, at
     // render time. Each also ends the batch before it; otherwise shape and content, equal in
     // material, would be drawn together under one stencil state.
-    queueCustom([&stencil] { stencil.onBeforeVisit(); });
-    queueQuad(quad(8, 8, 24, 40, kWhite), white); // the shape: writes stencil only
-    queueCustom([&stencil] { stencil.onAfterDrawStencil(); });
+    queueClip(stencil, quad(8, 8, 24, 40, kWhite));
     queueQuad(quad(0, 0, W, H, Color4B(0, 255, 0, 255)), white);
     queueCustom([&stencil] { stencil.onAfterVisit(); });
     renderer->popGroup();
@@ -556,6 +563,30 @@
     expectFrame(expected, 1);
     // The layer count is static and outlives this manager, so it has to be back at its resting
     // value for later users.
+    EXPECT_EQ(StencilStateManager::getLayer(), -1);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(RendererGLTest, ANestedStencilLayerIsClippedByBothShapesAndGivesTheOuterOneBack)
+{
+    StencilStateManager outer;
+    StencilStateManager inner;
+    queueClip(outer, quad(8, 8, 32, 32, kWhite));
+    queueQuad(quad(0, 0, W, H, Color4B(0, 255, 0, 255)), white);
+    queueClip(inner, quad(24, 24, 32, 32, kWhite));
+    queueQuad(quad(0, 0, W, H, Color4B(255, 0, 0, 255)), white);
+    queueCustom([&inner] { inner.onAfterVisit(); });
+    // Lies wholly outside the inner shape, so it shows only if the outer layer alone clips again.
+    queueQuad(quad(0, 0, 16, H, Color4B(0, 0, 255, 255)), white);
+    queueCustom([&outer] { outer.onAfterVisit(); });
+    renderer->render();
+
+    Expected expected;
+    expected.fill(8, 8, 32, 32, Pixel{0, 255, 0, 255});
+    // The shapes share columns and rows 24 to 39; the rest of the inner one stays black.
+    expected.fill(24, 24, 16, 16, Pixel{255, 0, 0, 255});
+    expected.fill(8, 8, 8, 32, Pixel{0, 0, 255, 255});
+    expectFrame(expected, 1);
     EXPECT_EQ(StencilStateManager::getLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
